The document fuzzer deletes experiments down to one, but it never has the graph view compare experiments while they go. A comparison names its experiments by position, so a deletion that leaves it on the wrong ones goes unnoticed. After merging, fuzz the newest experiment compared with those just before it. After each deletion, the comparison must still hold the right experiments and, while any remain, draw.

After the merge, the loop locates experiment 1, deletes it and checks spreads, comments and meaning, until one experiment is left. All three checks look at the laboratory. The graph's `ExperimentComparison` is a separate object that records experiments by position, counted from the oldest, and the caller has to tell it about a deletion through `experimentRemoved`. Nothing in this loop does that, so a position that is off by one after a deletion would pass here. The comparison branch of `drawExperimentGraph` is not reached here either, because it needs both a non-empty comparison and `graphViewActive`.

I compare the newest experiment with the ones just before it, and not with the oldest ones. Since the loop always deletes experiment 1, the oldest would leave the comparison at once and little renumbering would be exercised. Neighbours of the newest survive until the end, and the right answer is simple at every step: the positions just below the experiment count, at most `kMostCompared` of them, newest first. `compareWith` receives every earlier position, so its cap is exercised as well.

With four experiments, today's loop goes through counts 4, 3, 2 and 1 while the comparison stays empty. With the new code the comparison starts as 3 and 2 beside experiment 4. After the first deletion it must be 2 and 1 beside experiment 3, then 1 beside experiment 2, and finally empty. If `experimentRemoved` failed to shift positions, the first deletion would leave 3 and 2 where 2 and 1 are expected, and the fuzzer would abort. With a single experiment the list passed in is empty, the comparison is inactive and the loop does not run.

I deliberately do not call `keepValid` after a deletion. It drops the shown experiment and anything past the newest, so it could hide a missing shift: with three experiments, an unshifted 2 and 1 beside experiment 2 would be trimmed to 1, which happens to be the expected answer. Comparing the list directly after `experimentRemoved` keeps that fault visible. While the comparison is active I also check that `comparedCurves` gives the shown experiment first and then the others in order, because that is what the legend and the drawing rely on.

The laboratory is reused between inputs, so `graphViewActive` is set only around the drawing and cleared right after it; merging and deleting run with the flag as before. The helper moves `currentStart` to the newest experiment, which is harmless because the loop locates experiment 1 again before each deletion. The comparison is set up after the merge, so no merged experiment has to be forgotten. The cost is at most one extra comparison drawing after the merge and one per deletion, which I accept for a loop bounded by the fifteen experiments a store can hold.

@@ -6,7 +6,8 @@
 // listed, drawn, merged and deleted. The spreads and comments it keeps
 // agree with the experiments, and stay so through merging and deleting;
 // its content makes sense as the reader's meaning check asks, after it was
-// read and after every merge and deletion.
+// read and after every merge and deletion. The graph view's comparison
+// follows its experiments through the deletions, and draws them.
 
 #include <algorithm>
 #include <cstddef>
@@ -104,6 +105,25 @@
     held->builtInAgentCount = lab.builtInAgentCount;
     held->store = lab.store;
     check(checkDocumentMeaning(*held).ok());
+}
+
+// The graph compares the newest experiment with those just before it, the
+// nearest first, and the graph view can draw them.
+void checkComparison(Laboratory& lab, CurveGraph& graph)
+{
+    const int shown = lab.store.experimentCount;
+    std::vector<int> expected;
+    for (int k = shown - 1; k >= 1 && shown - k <= ExperimentComparison::kMostCompared; --k) expected.push_back(k);
+    check(graph.comparison.others() == expected);
+    if (!graph.comparison.active()) return;
+    locateExperiment(lab, shown);
+    const std::vector<ComparedCurve> curves = graph.comparedCurves();
+    check(curves.size() == expected.size() + 1);
+    check(curves.front().position == shown);
+    for (size_t i = 0; i < expected.size(); ++i) check(curves[i + 1].position == expected[i]);
+    lab.graphViewActive = true;
+    graph.drawExperimentGraph(100, 0);
+    lab.graphViewActive = false;
 }
 
 // What the extensions of a document give: its spreads and comments, written
@@ -205,12 +225,21 @@
     checkSpreads(lab->store);
     checkComments(*lab);
     checkMeaning(*lab);
+    // The newest is compared with those before it, which move down one
+    // position with every deletion.
+    const int shown = lab->store.experimentCount;
+    std::vector<int> before;
+    for (int k = shown - 1; k >= 1; --k) before.push_back(k);
+    graph.comparison.compareWith(before, shown, shown);
+    checkComparison(*lab, graph);
     while (lab->store.experimentCount > 1) {
         locateExperiment(*lab, 1);
         check(deleteExperiment(*lab, lab->store.experimentCount));
+        graph.comparison.experimentRemoved(1);
         checkSpreads(lab->store);
         checkComments(*lab);
         checkMeaning(*lab);
+        checkComparison(*lab, graph);
     }
     check(experimentStart(*lab, 1) == ExperimentStore::kFirstStart);
     return 0;
